When something goes wrong in the Velquist benchmarks, the run either dies or carries on measuring. A bench database that has no tables or cannot be opened is ignored. An inbox that cannot be opened or filled, or a failed plain insert, aborts the whole process. A pass that falls short is flagged, but its loop keeps running. An empty-inbox pass is timed without checking that it read nothing.

Each of these failures should end the affected benchmark at once with an error saying what failed, and the remaining benchmarks should still run. Healthy runs should measure what they measure today.

The benchmarks here have three ways of meeting a failure, and none of them serves the person reading the numbers. `CBenchDatabase` calls `database.Open` with an `error` string and then drops both the result and the text. `CLibraryInboxSetup` and `PlainInserts` call `std::abort`. The two full-pass benchmarks call `state.SkipWithError` and stay in the loop. I want one behaviour for all of them: the benchmark that cannot be measured ends with a message, and the others go on.

The missing exit after `SkipWithError` is the clearest defect. Google Benchmark records the error, but a range-based `for` over `state` does not stop by itself, and its documentation requires the body to leave the loop. In `FullInboxPass` the next iteration therefore calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library may refuse, and then fills the inbox again.

With the library's real inbox, that second fill makes things worse. Suppose the database fails during a pass, so that `result.stored` and `result.deleted` are both 0 and all 256 items stay in the inbox. Today the error is recorded and, if another iteration remains, `Fill` runs against a full inbox. `AddItem` reports a full store for the first item, and `std::abort` kills the process, probably before the reporter has printed the recorded error. With the new code the function returns right after `SkipWithError`, so no second fill happens and the message about the 256 items survives.

The setup failures are quieter. `CreateFromSchema` returns nothing, and the test helper reads a missing schema file as an empty string, which SQLite executes without complaint. The result is a database without tables. `FullInboxPass` would then complain about the pass instead of the schema, while `EmptyInboxPass` checks nothing and would probably publish a plausible time for a worker whose database is useless. A failed `Open` has the same effect, and its explanation is lost.

I considered checking the result of `Exec` on the schema text myself, but that would still accept the empty string. Asking `sqlite_master` for table names right after the schema has run covers both a missing file and a script that fails before it makes its first table. It does not prove that the whole schema went in, but a missing table that a pass needs still shows up as rows not stored. The helper connection stays in a block of its own, so it is closed before `database.Open`, as the temporary object is today.

A constructor cannot call `SkipWithError` without being given the state, and an exception thrown from it would need catching in every benchmark. Storing the reason in a `failure` string on `CBenchDatabase` is simpler, since both inbox setups derive from that struct. A small function, `SkipIfFailed`, turns a non-empty `failure` into a skipped benchmark and tells the caller to return. Passing the text through `c_str()` suits both the older and the newer signature of `SkipWithError`.

In the library setup I only try `chdir`, `mkdir` and the inbox's `Open` when the base has not failed already. Otherwise an inbox message could replace the database message, which is the earlier cause. The destructor still calls `Close` after a failed setup. That is safe, because the store's contract says that closing without an open file does nothing.

`Fill` can fail in the middle of a run, so the library version now sets `failure` and returns instead of aborting. `FullInboxPass` calls `SkipIfFailed` a second time right after `Fill`, while the timer is paused, so the check is not part of the measured time. Leaving at that point without `ResumeTiming` is fine, because `SkipWithError` only stops a timer that is running. The in-memory `Fill` only puts items into a map and needs no change.

`PlainInserts` becomes a function that returns false and fills `error`, which is the convention `CSdsDatabase` itself follows. If the fifth insert is refused, today the process aborts and the reason is discarded with the local string. Under the new code the transaction is rolled back and the benchmark reports "the plain inserts failed: " followed by the database's text. A failed commit returns false as well; the benchmark then returns, and the database is destroyed with it. Since the comparison returns at once, `pass_to_plain` is never computed from a partial loop.

For the empty pass, I check `result.read` and report an error when it is not 0, because a pass that finds an item is not the case being timed. The comparison of one integer is negligible beside a pass over 256 slots. I keep `DoNotOptimize`, but give it a named, non-const `PassResult`, because newer versions of the library deprecate the overload that takes a const reference.

One consequence deserves attention: a process that used to abort ended with a failure status, whereas a skipped benchmark is reported as an error in the output and the program probably still exits normally. A script that relies on the exit status would have to look for the error entry instead. I accept that, since a pass that falls short is already meant to be reported this way, and aborting throws away the results of the benchmarks that did work.

There is no test of the benchmark program itself that I would extend, so the check is by hand. A normal run should show all the benchmarks without errors, with the same counters as before. Pointing the schema path at a missing file should mark each benchmark with the message about tables, and making the temporary folder's `Data` directory impossible to create should fail only the library-inbox variants. In both cases the program should reach its end.

@@ -36,10 +36,19 @@
 struct CBenchDatabase {
     CBenchDatabase()
     {
-        CTestDatabase(dir / "SDSLocation.db").CreateFromSchema();
+        const std::string path = dir / "SDSLocation.db";
+        {
+            CTestDatabase schema(path);
+            schema.CreateFromSchema();
+            if (schema.Rows("SELECT name FROM sqlite_master WHERE type = 'table'").empty())
+                failure = "the schema made no tables in the bench database";
+        }
         std::string error;
-        database.Open(dir / "SDSLocation.db", 1000, error);
-    }
+        if (failure.empty() && !database.Open(path, 1000, error))
+            failure = "the bench database could not be opened: " + error;
+    }
+    // Why the setup cannot be measured; empty while it can.
+    std::string failure;
     CTempDir dir;
     CSdsDatabase database;
     CLogFile log { dir / "Velquist.log.txt" };
@@ -59,9 +68,10 @@
     CLibraryInboxSetup()
     {
         CLockGuard guard(g_library.sdsInbox.Lock());
-        if (::chdir(dir.Path().c_str()) != 0 || ::mkdir("Data", 0700) != 0
-            || g_library.sdsInbox.Open() != SdsStoreResult::Ok)
-            std::abort();
+        if (failure.empty()
+            && (::chdir(dir.Path().c_str()) != 0 || ::mkdir("Data", 0700) != 0
+                || g_library.sdsInbox.Open() != SdsStoreResult::Ok))
+            failure = "the library's inbox could not be opened";
     }
     ~CLibraryInboxSetup()
     {
@@ -74,54 +84,76 @@
         for (std::int32_t n = 1; n <= 256; ++n) {
             SdsItem item;
             std::memcpy(&item, BenchItem(n).Bytes().data(), sizeof(item));
-            if (g_library.sdsInbox.AddItem(item, 0, false, true).result != SdsStoreResult::Ok)
-                std::abort();
+            if (g_library.sdsInbox.AddItem(item, 0, false, true).result != SdsStoreResult::Ok) {
+                failure = "the library's inbox did not take all 256 items";
+                return;
+            }
         }
     }
     CLibraryInbox inbox;
     CInboxWorker worker { inbox, database, log, 0 };
 };
 
+// True, with the benchmark marked as failed, when its setup has failed. The
+// caller must return then: the loop over the state does not end by itself.
+bool SkipIfFailed(benchmark::State& state, const CBenchDatabase& setup)
+{
+    if (setup.failure.empty())
+        return false;
+    state.SkipWithError(setup.failure.c_str());
+    return true;
+}
+
 template <typename Setup> void FullInboxPass(benchmark::State& state)
 {
     Setup setup;
+    if (SkipIfFailed(state, setup))
+        return;
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Fill();
+        if (SkipIfFailed(state, setup))
+            return;
         state.ResumeTiming();
         const PassResult result = setup.worker.RunPass();
         rows += result.stored;
-        if (result.stored != 256 || result.deleted != 256)
+        if (result.stored != 256 || result.deleted != 256) {
             state.SkipWithError("the pass did not store and delete all 256 items");
+            return;
+        }
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK_TEMPLATE(FullInboxPass, CMemoryInboxSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(FullInboxPass, CLibraryInboxSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 256 rows, inserted in one transaction and nothing else.
-void PlainInserts(CSdsDatabase& database)
-{
-    std::string error;
+// The same 256 rows, inserted in one transaction and nothing else. False with
+// `error` when the database did not take them all.
+bool PlainInserts(CSdsDatabase& database, std::string& error)
+{
     if (!database.Begin(error))
-        std::abort();
+        return false;
     for (std::int32_t n = 1; n <= 256; ++n) {
         const InboxEntry entry = ParseInboxItem(n, BenchItem(n).Bytes());
         const InsertOutcome outcome = entry.action == InboxItemAction::StoreText
             ? database.InsertMessage(entry.text, entry.fromwho, error)
             : database.InsertLocation(entry.location, entry.fromwho, error);
-        if (outcome != InsertOutcome::Stored)
-            std::abort();
-    }
-    if (!database.Commit(error))
-        std::abort();
+        if (outcome != InsertOutcome::Stored) {
+            database.Rollback();
+            return false;
+        }
+    }
+    return database.Commit(error);
 }
 
 void FullPassAgainstPlainInserts(benchmark::State& state)
 {
     CMemoryInboxSetup pass;
     CBenchDatabase plain;
+    if (SkipIfFailed(state, pass) || SkipIfFailed(state, plain))
+        return;
+    std::string error;
     double passSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -129,10 +161,15 @@
         auto start = std::chrono::steady_clock::now();
         const PassResult result = pass.worker.RunPass();
         const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.stored != 256 || result.deleted != 256)
+        if (result.stored != 256 || result.deleted != 256) {
             state.SkipWithError("the pass did not store and delete all 256 items");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        PlainInserts(plain.database);
+        if (!PlainInserts(plain.database, error)) {
+            state.SkipWithError(("the plain inserts failed: " + error).c_str());
+            return;
+        }
         plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         passSeconds += passed;
         state.SetIterationTime(passed);
@@ -145,8 +182,16 @@
 template <typename Setup> void EmptyInboxPass(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.worker.RunPass());
+    if (SkipIfFailed(state, setup))
+        return;
+    for (auto _ : state) {
+        PassResult result = setup.worker.RunPass();
+        benchmark::DoNotOptimize(result);
+        if (result.read != 0) {
+            state.SkipWithError("the pass read items from an inbox that should be empty");
+            return;
+        }
+    }
 }
 BENCHMARK_TEMPLATE(EmptyInboxPass, CMemoryInboxSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(EmptyInboxPass, CLibraryInboxSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
